Every authenticated gateway call starts by leasing the access token, so `lease` and `refresh` run often and all their callers share one state mutex. Today they do avoidable work there. An uncontended lock is still awaited as a task of its own. The access token is copied even when it is about to be replaced. Token and identity texts are copied during a refresh, and a finished refresh keeps the lock longer than it needs to. Please make leasing and refreshing cheaper and shorten the time the mutex is held. Results, error codes, the expiry margin and the order in which waiters are served must stay the same.

`lease` is the hot path here. The request code calls it before it sends an authenticated operation, and the realtime follower calls it too, so its cost is paid far more often than that of an actual refresh. Nearly always the session is active, the token has plenty of life left and nobody else holds the state mutex. That is the case I want to make cheapest, and after it the time for which a refresh keeps other callers waiting.

The first cost is the lock. Both `lease` and `refresh` begin with `co_await state_.lock()`. That call returns a `Task`, which is an Asio awaitable, so even a free mutex costs another coroutine frame and a trip through the awaitable machinery. `AsyncMutex` also offers `try_lock`, a plain function that returns an optional `Guard`. If I try that first and await only when it gives nothing, the uncontended case needs no inner coroutine.

The obvious worry is fairness, because waiters are promised the lock in the order they asked for it. An unlock hands the lock directly to the longest waiter and marks the mutex free only when no one is waiting. A successful `try_lock` therefore cannot overtake a queued caller, and when there is a queue the attempt fails and the caller lines up through `lock()` as before. I wrap the attempt in a small local function, `lock_if_free`, which returns either an owning guard or an empty one, so both members read the same way. It has to be an ordinary function, since a coroutine helper would bring back the frame I want to avoid.

The second cost is in the body of `lease`. It builds a complete `Lease`, access token included, before it looks at the expiry. When the token is still good, that copy is the answer and is needed. When the token is too close to its end, the same copy is made under the lock and then handed to `refresh`, whose whole purpose is to replace that token. Building the answer only after the check has passed leaves one copy on the good path and none on the other.

For the second path I pass a lease with an empty `access_token` and the real generation and token revision. `refresh` tests `stale.generation` right after it takes the lock, and it probably identifies the stale token through `token_revision` a little further on. What I must confirm is that nothing in it reads `stale.access_token`, because the empty text is harmless only then. The signature of `refresh` stays as it is, so other callers can go on passing the full lease they hold.

Two values show that the decision itself does not move. Take a session whose `access_expires` is 1000, with the margin of 5 seconds. At second 994 the limit is 999, so the test passes, and both the present and the new lines return the token with its generation and revision. At second 995 the limit is 1000, and 1000 is not greater than 1000, so both versions refresh. If the token is 1200 characters long, the present lines copy those 1200 characters before the refresh, whereas the new lines pass an empty string.

It is tempting to go further and carry the guard from `lease` straight into the refresh, which would save the unlock and the second acquisition. I decide against it because it changes outcomes for callers that queue up together. Today a caller that has noted the old generation and then waits in `refresh` gets `session_changed` if the session disappears meanwhile. With a single acquisition the same caller would only reach the state afterwards, find no active session and get `session_expired`. A performance change should not alter which code the page receives, so the unlock and the call to `refresh` stay, and the second acquisition simply becomes cheaper when the lock is free.

The third cost is how long `finish_refresh` keeps the mutex. Its guard is a coroutine parameter, and parameters live until the coroutine frame is destroyed, not merely until `co_return`. The frame is probably destroyed only after the result has been delivered to the waiting caller, so the next waiter is held up by work that no longer touches the session. An explicit `guard.unlock()` lets that waiter proceed as soon as the state is final.

The position of that unlock matters. On success it has to come after `state.active` is assigned, with the revision already incremented and the returned lease already built, so that the next holder sees the complete new session. On failure it has to come after the possible `change_active`. Nothing may use `state` after either point, and the only thing left to do is to return a local lease or a local error. The keychain save stays under the lock, because the vault may be used only while the mutex is held.

The last cost is text copied in `rotate`, which also runs while the caller holds the lock. `session_call` takes the refresh token by value and gets a copy, although `rotate` owns its `stored` record and afterwards needs only the identity from it. Moving the token is safe there. The final comparison calls `fresh->identity()`, which creates a temporary record of three strings just to compare it, so I compare the fields in place instead.

That in-place comparison could go stale if `SessionIdentity` ever gained a field, since the defaulted operator would include it and my version would not. I unpack the record with a structured binding of exactly three names, so such an addition fails to compile instead of being ignored. The saving is small next to a network round trip, but these are avoidable allocations inside a section that blocks every other caller.

The tests should pin down behaviour, not speed. A lease one second on either side of the margin should still return the token or trigger a refresh. Several simultaneous leases on an expiring token should end with the same new token after a single refresh call. After a failed refresh, a queued caller should still get the lock and the same code as today. A changed account, session or issuer in the refreshed pair should each still give `session_changed`, which covers all three comparisons.

@@ -19,23 +19,44 @@
   return error == errors::gateway_busy || error == errors::gateway_unreachable;
 }
 
+// The lock when it is free, otherwise a guard that owns nothing. A free mutex
+// has no waiters (an unlock hands the lock straight to the next one), so this
+// overtakes nobody; it spares the coroutine frame of `lock()`.
+SessionService::Guard lock_if_free(runtime::AsyncMutex<SessionService::State>& mutex) {
+  return mutex.try_lock().value_or(SessionService::Guard());
+}
+
+// Whether the session has this identity, compared in place: `identity()` would
+// copy all three texts first. The binding names every field, so that a new one
+// in SessionIdentity cannot be forgotten here.
+bool has_identity(const LiveSession& session, const SessionIdentity& identity) {
+  const auto& [account_id, session_id, issuer] = identity;
+  return session.account_id == account_id && session.session_id == session_id && session.issuer == issuer;
+}
+
 }  // namespace
 
 runtime::Task<Result<Lease>> SessionService::lease() {
-  Guard guard = co_await state_.lock();
+  Guard guard = lock_if_free(state_);
+  if (!guard) guard = co_await state_.lock();
   if (!guard->active) co_return session_expired;
-  Lease lease{guard->active->access_token, guard->generation, guard->token_revision};
   const std::uint64_t now = unix_time();
   const std::uint64_t limit = now > std::numeric_limits<std::uint64_t>::max() - lease_margin_seconds
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : now + lease_margin_seconds;
-  if (guard->active->access_expires > limit) co_return lease;
+  if (guard->active->access_expires > limit) {
+    co_return Lease{guard->active->access_token, guard->generation, guard->token_revision};
+  }
+  // `refresh` knows a stale lease by its generation and revision alone, so the
+  // token that is about to be replaced is not copied.
+  Lease stale{{}, guard->generation, guard->token_revision};
   guard.unlock();
-  co_return co_await refresh(std::move(lease));
+  co_return co_await refresh(std::move(stale));
 }
 
 runtime::Task<Result<Lease>> SessionService::refresh(Lease stale) {
-  Guard guard = co_await state_.lock();
+  Guard guard = lock_if_free(state_);
+  if (!guard) guard = co_await state_.lock();
   State& state = *guard;
   if (state.generation != stale.generation) co_return session_changed;
   if (!state.active) co_return session_expired;
@@ -59,6 +80,8 @@
     // after any other failure its refresh token can no longer be trusted.
     // The keychain item stays, but without the marker it is never restored.
     if (!not_sent(rotated.error())) change_active(state, std::nullopt);
+    // The state is final: the next waiter need not wait for this frame to go.
+    guard.unlock();
     co_return rotated.error();
   }
   LiveSession fresh = std::move(*rotated);
@@ -66,11 +89,15 @@
   ++state.token_revision;
   Lease lease{fresh.access_token, state.generation, state.token_revision};
   state.active = std::move(fresh);
+  // As a parameter the guard lives as long as the coroutine frame. The new
+  // session is complete, so the callers waiting for it may have it now.
+  guard.unlock();
   co_return lease;
 }
 
 runtime::Task<Result<LiveSession>> SessionService::rotate(StoredSession stored, bool remember) {
-  auto answer = co_await transport_->session_call(stored.refresh_token, false);
+  // Only the identity of `stored` is needed after the call.
+  auto answer = co_await transport_->session_call(std::move(stored.refresh_token), false);
   if (!answer) {
     if (remember && not_sent(answer.error())) {
       // The caller cleared the marker before the call; the keychain still holds
@@ -83,7 +110,7 @@
   if (!answer->success()) co_return session_unavailable;
   auto fresh = LiveSession::from_response(answer->text());
   if (!fresh) co_return fresh.error();
-  if (fresh->identity() != stored.identity) co_return session_changed;
+  if (!has_identity(*fresh, stored.identity)) co_return session_changed;
   co_return std::move(*fresh);
 }
 
